The connection tests only ever use a channel with one port, although a channel keeps a served connection for each of its ports. Cover a channel with two ports: connections opening on either port, one being replaced, and one being closed on request, without disturbing the other port's connection. The protocol's record should also show when an entry concerns the second port, while entries for the first port keep their present text.

CChannel keeps served connections per port: GetServedConnection, closeServedConnection and OnPortOpenCallback all take a portIndex. A fault that mixes up two indexes would be serious, because a control centre reconnecting on one port could end or close the connection of another. These tests only ever open the fixture's single port, at index 0, so code that ignored the index and always used 0 could satisfy them. I want one case in which both ports hold connections at the same time.

The protocol's record is too weak for that case as it stands. Served answers only the number of the served connection, and that number does not identify a port. Identities are counted by each port for itself, starting from 0 before the first connection. When the port at index 1 opens for the first time, Served(1) gives "0", so the end is recorded as "end 0". The first opening of the port at index 0 gives exactly the same text. A channel that told the protocol the wrong index would go unnoticed at that point.

I therefore let Served append the port when its index is not 0. Served(1) then gives "0 port 1" before the first connection and "1 port 1" once that connection is served, while Served(0) still gives "0" or "1". Adding the port to every entry would be more uniform, but it would mean rewriting the expected lists of most of the existing tests for no gain. A separate vector of port indexes would also work, but a reader would have to match it up with the log by position. Keeping the port in the same text keeps each expectation readable on its own.

The new case relies on the opened handlers, run by core.driver.Settle(), and not on channelMain. A channel with several ports is stepped port by port, and which port a given step visits is a separate matter that I do not want this case to depend on. The opened handler names its port, so the result is determined. The second port opens first, deliberately: at that moment the port at index 0 has served nothing, so the expected pair of served connections is 0 and 1, and swapped indexes show at once. After that the first port opens, and its own connection 1 begins alongside the other port's connection 1.

Then the second port's connection is replaced. The record should read "end 1 port 1" and "begin 2 served 2 port 1", and the first port must still serve connection 1. Finally, closeServedConnection(1, "Force disconnect") has to reach only the second port: its Closes() holds that one reason, while the first port has no closes and stays open. Production code does not change, and the new case should pass with the channel as its header describes it.

@@ -54,7 +54,13 @@
     std::function<void()> duringExchange;
 
 private:
-    std::string Served(uint32_t portIndex) { return std::to_string(getChannel()->GetServedConnection(portIndex)); }
+    // The served connection of the port; a port other than the first is named
+    // too, since each port counts its connections by itself.
+    std::string Served(uint32_t portIndex)
+    {
+        const std::string served = std::to_string(getChannel()->GetServedConnection(portIndex));
+        return portIndex == 0 ? served : served + " port " + std::to_string(portIndex);
+    }
 };
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -168,6 +174,37 @@
     port->PortIsOpen();
     channel.channelMain();
     EXPECT_EQ(protocol.getTimeoutsTotal(), 1u);
+}
+
+// A channel with two ports serves a connection of each: one port's
+// connections begin, end and close without touching the other's, though both
+// ports count their connections from 1.
+TEST_F(ConnectionIdentity, EachPortHasAServedConnectionOfItsOwn)
+{
+    auto second = std::make_shared<MemoryTcpIpPort>(false);
+    channel.AddPort(second);
+    second->PortIsOpen();
+    core.driver.Settle();
+    EXPECT_EQ(protocol.log, (std::vector<std::string>{"end 0 port 1", "begin 1 served 1 port 1"}));
+    EXPECT_EQ(0u, channel.GetServedConnection(0));
+    EXPECT_EQ(1u, channel.GetServedConnection(1));
+    protocol.log.clear();
+
+    port->PortIsOpen();
+    core.driver.Settle();
+    EXPECT_EQ(protocol.log, (std::vector<std::string>{"end 0", "begin 1 served 1"}));
+    protocol.log.clear();
+
+    // The second port's connection is replaced, then closed on request.
+    second->NotifyClosed();
+    second->PortIsOpen();
+    core.driver.Settle();
+    EXPECT_EQ(protocol.log, (std::vector<std::string>{"end 1 port 1", "begin 2 served 2 port 1"}));
+    EXPECT_EQ(1u, channel.GetServedConnection(0));
+    EXPECT_TRUE(channel.closeServedConnection(1, "Force disconnect"));
+    EXPECT_EQ(second->Closes(), (std::vector<std::string>{"Force disconnect"}));
+    EXPECT_TRUE(port->Closes().empty());
+    EXPECT_TRUE(port->IsOpen());
 }
 
 // The port's next connection begins while a step is in progress: what the
